The attribute tests spend most of their own effort on text that nobody reads. The two colour grid tests turn all 512 cells into strings and join them into rows just to find that they match. The looped cases with a label build their trace text on every pass, even when nothing fails. Please make passing checks cheap, so that grid rows are rendered and case labels formatted only for a failure. Every attribute must still be checked, and a failure must still show both rows or name its case. A malformed grid row should stop the build.

The inner loop of these tests is the one in expectGrid. For each of the 16 backgrounds it visits 16 foregrounds, calls cellLook and passes the result to lookText, then appends the returned string to a growing row string. Two tests use it, one for Palette::colours16 and one for Palette::colours8, so a full pass formats 512 cells and assembles 32 rows. In a healthy tree every one of those rows equals its expected text and is thrown away.

The individual cell strings are short, at most five characters, so they probably stay inside the string object. The rows do not. A row of the 16-colour grid is 47 characters long, that is 32 digits and 15 spaces, and it is reached by appending without a reserve, so the string probably reallocates more than once on the way. None of this is dramatic in absolute terms, and I have no timing to quote. It is simply work that a passing check does not need.

The same pattern appears in the loops over labelled cases. SCOPED_TRACE takes its message when the scope is entered, whether or not anything fails afterwards. In the monochrome test the message is a concatenation with std::to_string, once for each of the 26 entries and twice more for the lit title. By contrast, the operands streamed into an EXPECT macro are evaluated only when the check fails, so that is where the label belongs.

For the grid I want to compare CellLook values rather than text. CellLook already has a defaulted operator==, so two arrays of 16 looks compare directly. What is missing is the expected side as looks. The tables are string literals known at compile time, so a constexpr constructor can read each row into its 16 looks, and the tables can be static constexpr. The run then starts with the looks ready and does no parsing.

I keep the tables as text. Writing 512 CellLook initialisers by hand would be just as fast, but it would ruin the layout in which row r and column c are attribute 0xrc. With an implicit constructor from const char*, no row literal has to change, and only the declaration in front of each table does.

A smaller alternative is to keep comparing text but write it into a fixed character buffer. That removes the allocations, yet it still formats every cell in order to compare it. Comparing looks removes the formatting as well, and it reuses an operator that the header already offers. I prefer it for that reason.

The new comparison must accept exactly what the old one accepts. A grid cell is two hexadecimal digits with an optional b, so the parser sets foreground, background and bold, and leaves underline, reverse and hidden false. If lookText gives the same text, the look is not hidden, has those two colours and that bold flag, and has neither u nor r. Conversely, equal looks give equal text. The two comparisons therefore agree for every cell the tables can express.

Attribute 0x1F shows this well. In the 16-colour grid its cell is F4: today the look with foreground 15 and background 4 becomes the string "F4" and is joined into the row. With the new lines the literal is already a look with 15 and 4, and the two values are compared as they are. In the 8-colour grid the same attribute is 74b, which reads as foreground 7, background 4 and bold, while 0x19 is plain 74 without bold.

On a mismatch I still want the whole row, because seeing a cell among its neighbours makes a wrong colour easy to place. So the slow path renders the shown row with lookText and hands it to EXPECT_EQ together with the literal, which GridRow keeps in its text member. If 0x1F came out as 74 in the 16-colour grid, the report would show a row ending in 74 against one ending in F4, followed by the same attribute range as today. Since equal text implies equal looks, that EXPECT_EQ cannot pass by accident once the looks differ.

The parser has to be strict, because a lenient one could quietly read a typo as some other colour. A character that is not one of the 16 digits, a missing space between cells or anything after the sixteenth cell reaches a throw. In the initialiser of a constexpr table that is a compile error, so a malformed row is caught before the tests run. The letters u, r and x are rejected in grids for the same reason, since colour cells have no use for them there. lookText can still print them if a wrong look contains them.

The monochrome entries stay a text comparison. Their expected strings, such as "b", "br" and "-", are one or two characters, and lookText builds equally short ones, so there is little to gain from a second parser. It would also add a condition on background that the present check does not state. Only the trace text in front of those checks is worth moving.

The test for the focus, the highlight bar and the lit title has one more cost, because each case holds a std::vector of neighbouring attributes that is filled at run time. The values all come from kColourAttributes, which is constexpr, so they can be static arrays viewed through std::span. The two lit-title cases list the same pair, kAttrMenuBar and kAttrHotLetter, and can share one array. The set of comparisons stays the same: seven neighbours for the focus and two for each of the other three cases.

Without SCOPED_TRACE, each check in a loop has to carry its own label, or a failure would no longer say which case it belongs to. That means both EXPECT_NE checks in the neighbour loop, both EXPECT_EQ checks in the palette loop and the two monochrome checks. The label then appears in the message of the failed check instead of in a separate trace section. In the monochrome loops I stream the index through int, because Attr has std::uint8_t as its underlying type and could otherwise print as a character.

No new test case is needed, because the existing tables are the specification and every cell of them is still compared. What has to be verified is that a failure still reads well, so I would alter one digit in a grid locally and look at the report, then drop a space and confirm that the build stops. The includes follow the code: span and stdexcept come in, and vector goes, since the neighbour lists are its only use.

@@ -3,18 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "screen/attribute_table.h"
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The colour that a digit of a grid stands for. Any other character stops the build, since
+// the grids are read at compile time.
+constexpr int hexDigit(char c) {
+    for (int digit = 0; digit < 16; ++digit)
+        if (kHex[digit] == c) return digit;
+    throw std::invalid_argument("not a colour digit");
+}
 
 // One cell of a grid: the terminal's foreground and background colour as two hexadecimal
 // digits (none in monochrome), then b bold, u underline, r reverse; "-" plain, "x" hidden.
 std::string lookText(const CellLook& look) {
     if (look.hidden) return "x";
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
     if (look.foreground >= 0) {
         s += kHex[look.foreground];
@@ -26,18 +36,53 @@
     return s.empty() ? "-" : s;
 }
 
-using Grid = std::array<const char*, 16>;
+using Looks = std::array<CellLook, 16>;
+
+std::string rowText(const Looks& looks) {
+    std::string s;
+    for (const CellLook& look : looks) {
+        if (!s.empty()) s += ' ';
+        s += lookText(look);
+    }
+    return s;
+}
+
+// One row of a grid, written as 16 cells with a space between them. A cell is two colour
+// digits and an optional b; the looks are read from the text at compile time.
+struct GridRow {
+    const char* text;
+    Looks looks{};
+
+    constexpr GridRow(const char* row) : text(row) {
+        const char* at = row;
+        bool first = true;
+        for (CellLook& look : looks) {
+            if (!first && *at++ != ' ') throw std::invalid_argument("no space between cells");
+            first = false;
+            look.foreground = hexDigit(*at++);
+            look.background = hexDigit(*at++);
+            look.bold = *at == 'b';
+            if (look.bold) ++at;
+        }
+        if (*at != '\0') throw std::invalid_argument("more than 16 cells");
+    }
+};
+
+using Grid = std::array<GridRow, 16>;
 
 // Rows are the attribute's high nibble (background), columns its low nibble (foreground), so
-// that row r, column c is attribute 0xrc. Every one of the 256 bytes is compared.
+// that row r, column c is attribute 0xrc. Every one of the 256 bytes is compared, as a look;
+// only a row that differs is turned into text.
 void expectGrid(Palette palette, const Grid& expected) {
     for (int bg = 0; bg < 16; ++bg) {
-        std::string row;
+        Looks shown;
         for (int fg = 0; fg < 16; ++fg) {
-            if (fg != 0) row += ' ';
-            row += lookText(cellLook(palette, static_cast<std::uint8_t>(bg << 4 | fg)));
+            const auto attr = static_cast<std::uint8_t>(bg << 4 | fg);
+            shown[static_cast<std::size_t>(fg)] = cellLook(palette, attr);
         }
-        EXPECT_EQ(row, expected[static_cast<std::size_t>(bg)])
+        const GridRow& row = expected[static_cast<std::size_t>(bg)];
+        if (shown == row.looks) continue;
+        EXPECT_EQ(rowText(shown), row.text)
             << "attributes 0x" << std::hex << bg << "0..0x" << bg << "F";
     }
 }
@@ -47,7 +92,7 @@
 TEST(CgaAttributes, SixteenColoursShowEveryAttributeInItsOwnColours) {
     // Terminal colours number red 1, green 2, blue 4; the adapter's blue 1, green 2, red 4.
     // Bit 7 is a bright background.
-    static const Grid kRows{
+    static constexpr Grid kRows{
         "00 40 20 60 10 50 30 70 80 C0 A0 E0 90 D0 B0 F0",  // 0_ on black
         "04 44 24 64 14 54 34 74 84 C4 A4 E4 94 D4 B4 F4",  // 1_ on blue
         "02 42 22 62 12 52 32 72 82 C2 A2 E2 92 D2 B2 F2",  // 2_ on green
@@ -73,7 +118,7 @@
     // bold in front. Where the two colours would then be the same, or differ only by bold
     // (light cyan on cyan), light grey goes in front of black, blue and red, black in front of
     // the others.
-    static const Grid kRows{
+    static constexpr Grid kRows{
         "00 40 20 60 10 50 30 70 70 40b 20b 60b 10b 50b 30b 70b",          // 0_ on black
         "04 44 24 64 14 54 34 74 04b 74 24b 64b 14b 54b 34b 74b",          // 1_ on blue
         "02 42 22 62 12 52 32 72 02b 42b 02 62b 12b 52b 32b 72b",          // 2_ on green
@@ -107,31 +152,31 @@
 TEST(CgaAttributes, EightColoursShowTheFocusTheHighlightBarAndTheLitTitleOnABackgroundOfTheirOwn) {
     const AttributeSet& a = kColourAttributes;
     constexpr std::uint8_t kLit = 0xF0;  // the lit menu title ORs it in
-    static const struct {
+    static constexpr std::uint8_t kWindow[] = {
+        a[kAttrFrameActive], a[kAttrFrameInactive], a[kAttrTemplate],    a[kAttrValue],
+        a[kAttrMapNumber],   a[kAttrChosen],        a[kAttrMessageType],
+    };
+    static constexpr std::uint8_t kMenu[] = {a[kAttrMenuText], a[kAttrPortAbsent]};
+    static constexpr std::uint8_t kBar[] = {a[kAttrMenuBar], a[kAttrHotLetter]};
+    static constexpr struct {
         const char* label;
         std::uint8_t attr;
-        std::vector<std::uint8_t> around;
+        std::span<const std::uint8_t> around;
     } kCases[] = {
-        {"focus in a window",
-         a[kAttrFocus],
-         {a[kAttrFrameActive], a[kAttrFrameInactive], a[kAttrTemplate], a[kAttrValue], a[kAttrMapNumber],
-          a[kAttrChosen], a[kAttrMessageType]}},
-        {"highlight bar in a menu", a[kAttrMenuHighlight], {a[kAttrMenuText], a[kAttrPortAbsent]}},
-        {"lit title",
-         static_cast<std::uint8_t>(a[kAttrMenuBar] | kLit),
-         {a[kAttrMenuBar], a[kAttrHotLetter]}},
-        {"hot letter of the lit title",
-         static_cast<std::uint8_t>(a[kAttrHotLetter] | kLit),
-         {a[kAttrMenuBar], a[kAttrHotLetter]}},
+        {"focus in a window", a[kAttrFocus], kWindow},
+        {"highlight bar in a menu", a[kAttrMenuHighlight], kMenu},
+        {"lit title", static_cast<std::uint8_t>(a[kAttrMenuBar] | kLit), kBar},
+        {"hot letter of the lit title", static_cast<std::uint8_t>(a[kAttrHotLetter] | kLit), kBar},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
         const CellLook look = cellLook(Palette::colours8, c.attr);
-        EXPECT_NE(look.foreground, look.background);
-        for (std::uint8_t other : c.around)
-            EXPECT_NE(look.background, cellLook(Palette::colours8, other).background)
-                << "beside 0x" << std::hex << int(other) << ": " << lookText(look) << " and "
-                << lookText(cellLook(Palette::colours8, other));
+        EXPECT_NE(look.foreground, look.background) << c.label;
+        for (std::uint8_t other : c.around) {
+            const CellLook beside = cellLook(Palette::colours8, other);
+            EXPECT_NE(look.background, beside.background)
+                << c.label << " beside 0x" << std::hex << int(other) << ": " << lookText(look)
+                << " and " << lookText(beside);
+        }
     }
 }
 
@@ -150,15 +195,13 @@
         {kAttrHelpText, "br"},   {kAttrHelpShadow, "b"},
     };
     static_assert(std::size(kEntries) == kAttributeCount);
-    for (const auto& e : kEntries) {
-        SCOPED_TRACE("entry " + std::to_string(e.index));
-        EXPECT_EQ(lookText(cellLook(Palette::monochrome, kMonochromeAttributes[e.index])), e.look);
-    }
+    for (const auto& e : kEntries)
+        EXPECT_EQ(lookText(cellLook(Palette::monochrome, kMonochromeAttributes[e.index])), e.look)
+            << "entry " << int(e.index);
     // The lit menu title ORs 0xF0 into the bar and its hot letter: both show as the hot letters.
-    for (Attr under : {kAttrMenuBar, kAttrHotLetter}) {
-        SCOPED_TRACE("lit title over entry " + std::to_string(under));
-        EXPECT_EQ(lookText(cellLook(Palette::monochrome, kMonochromeAttributes[under] | 0xF0)), "br");
-    }
+    for (Attr under : {kAttrMenuBar, kAttrHotLetter})
+        EXPECT_EQ(lookText(cellLook(Palette::monochrome, kMonochromeAttributes[under] | 0xF0)), "br")
+            << "lit title over entry " << int(under);
 }
 
 TEST(CgaAttributes, PaletteFollowsTheColoursAndPairsOfTheTerminal) {
@@ -176,8 +219,7 @@
         {"no colours", 0, 0, Palette::monochrome, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(paletteFor(c.colours, c.pairs), c.palette);
-        EXPECT_EQ(colourCount(c.palette), c.count);
-    }
-}
+        EXPECT_EQ(paletteFor(c.colours, c.pairs), c.palette) << c.label;
+        EXPECT_EQ(colourCount(c.palette), c.count) << c.label;
+    }
+}
